In message boxes that set labels and values in two columns, a long value, such as a folder's path, stays on one line and can stretch the box far too wide. Long values should wrap inside their own column, beside their label, so the message stays readable.

A row of the table puts `l.value` into a cell styled `white-space:pre`, escaped but otherwise as given. No line break is ever put into it, so one long path or sentence decides how wide the table is, and the message box probably grows with it or clips the text. This matters in particular for paths, because a label followed by a folder is a natural row in such a message.

Letting the cell wrap by itself, by changing `white-space:pre` to a wrapping style, is the smaller change, but the box's wrapping may then break a path inside a name. `text_in_lines` exists to prevent that: it wraps at spaces and breaks a path only after a "/" unless one name alone is too long. I therefore keep the `pre` style, pass each value through `text_in_lines` and turn its line breaks into `<br>` after escaping, so the tag itself is not escaped. The room for a value is `width` less the widest label of the same table and less `gap`. I measure it once, when the table opens, so that all its rows wrap alike.

Take a `width` of 560 pixels, a `gap` of 14 and a widest label of 70. A path 700 pixels wide gives a row of 784 pixels today. With the change the path gets 476 pixels and takes at least two lines. A value such as "10615" fits in that room and stays on its one line. If the labels take nearly the whole width, the room does not fall below a quarter of `width`, because otherwise a value could be broken every letter or two.

Once a value has several lines, its label has to stand beside the first of them, so I set the label's cell to `valign="top"` instead of relying on the default. A test should pin down that a long path under a label breaks after a "/" and keeps all its letters, that a long sentence breaks at a space, and that short values still give one line per row.

@@ -218,6 +218,7 @@
   };
   const int gap = metrics.averageCharWidth() * 2;
   bool table = false;
+  int value_room = width;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (!columns[static_cast<std::size_t>(i)]) {
       if (table) html += "</table>";
@@ -226,12 +227,22 @@
       continue;
     }
     end_text();
-    if (!table) html += "<table cellspacing=\"0\" cellpadding=\"0\">";
+    if (!table) {
+      html += "<table cellspacing=\"0\" cellpadding=\"0\">";
+      // The table's values wrap within the width its widest label leaves them (a quarter
+      // of the whole at least), a path in them broken only after a "/".
+      int widest = 0;
+      for (qsizetype k = i; k < lines.size() && columns[static_cast<std::size_t>(k)]; ++k)
+        widest = std::max(widest, metrics.horizontalAdvance(label_line(lines[k])->label));
+      value_room = std::max(width / 4, width - widest - gap);
+    }
     table = true;
     const LabelLine l = *label_line(lines[i]);
-    html += QString("<tr><td style=\"white-space:pre; padding-right:%1px\">%2</td><td style=\"white-space:pre\">%3</td></tr>")
+    QString value = text_in_lines(l.value, paths, metrics, value_room).toHtmlEscaped();
+    value.replace('\n', "<br>");
+    html += QString("<tr><td valign=\"top\" style=\"white-space:pre; padding-right:%1px\">%2</td><td style=\"white-space:pre\">%3</td></tr>")
                 .arg(gap)
-                .arg(l.label.toHtmlEscaped(), l.value.toHtmlEscaped());
+                .arg(l.label.toHtmlEscaped(), value);
   }
   if (table) html += "</table>";
   end_text();
